Printing a Single that takes one of the two shortcuts still does more work than its short text needs. A whole number below 10^7 is built one character at a time in a temporary array and then copied out in reverse. The exact shortcut strips trailing zeros with one division each and passes its few digits to the layout through a 16-character structure in memory. The console prints numbers constantly, so these paths should handle their digits as a unit, straight into the caller's buffer. Every text and length must stay exactly as it is now.

The file already has the tools for handling eight characters at once: `eight_digit_chars` turns a number below 10^8 into a word of digit characters, and `first_chars`, `toward_earlier` and `toward_later` trim and move them. The two shortcuts use these tools only in part. My aim is to keep the digits of a short number in one 64-bit value from the moment they are known until the text is stored.

`small_whole_number_into` is the clearest case. It runs a do loop that takes `whole % 10` into `digits[count++]`, divides by ten, and then runs a second loop that copies the array out backwards. For a seven-digit number that is seven rounds of each loop. Its value is below 10^7, so `eight_digit_chars` can produce all its characters in one go, with leading zeros in front.

The exact shortcut has a different detour. `set_exact_digits` divides `q` by ten once per trailing zero and then stores the characters in a `DecimalDigits`, whose array holds 16 characters. The layout then loads them back through `digit_chars_from`, which reads both halves of that array on every call. The layout accepts at most seven digits, so the second half holds no digit of a finite number there.

The observation that shapes the new layout is that the digits together with their decimal point never exceed eight characters. In fixed notation a whole number has `p` characters, and `p` is at most `significant`, hence at most 7. With the point inside the digits there are `n + 1` characters, at most 8. With the point in front there are the point, `-p` zeros and `n` digits, and `uses_fixed_notation` keeps `n - p` at 7 or less, so that is again at most 8. In exponent notation the part before the `E` is also `n + 1` at most.

So each notation can assemble that part in a register and store it once at `out + 1`. I introduce `with_point`, which puts a `.` after the first `place` characters of a word and moves the rest one place on. It is correct for at most seven characters, because an eighth would fall off the end. When `place` is 7, the rest is shifted by 64 bits, and `toward_later` defines that result as 0, so no undefined shift arises.

To carry the digits I add a small struct, `ShortDigits`, with the word, the count, the point and the sign. I considered leaving `DecimalDigits` as the only carrier and just speeding up the loops. That would keep the round trip through memory, which is the part the word operations make unnecessary. Changing `DecimalDigits` itself is not an option either: it is public, it holds up to 16 digits, and the unit tests construct it directly.

The layout therefore splits in two. `layout_short_digits` does the notation work on a `ShortDigits`. `layout_number_into` keeps its signature, loads the first eight characters of a `DecimalDigits`, and hands them on. Values that are not finite stay in `layout_number_into`, since `1#INF` is a text and must not go through the choice of notation. Turning it into `1.#INF` is the same operation as placing a decimal point after the first digit, so `with_point` serves there too, and the `memcpy` goes away along with the `<cstring>` include that it needed.

Take -0.5 through the exact shortcut. The kept number `q` is 5000000 with `count` 7 and the point at 0. Today the loop divides six times to reach 5, stores the single character, and the layout writes the `.`, a word of zeros, and the digit word over it, giving `-.5` with length 3. With the new code `eight_digit_chars` gives `05000000`, `trailing_zero_digits` reports 6, `first_chars` keeps `05`, and a move by one character leaves `5` with count 1. `with_point` at place 0 makes `.5`, one store writes it after the sign, and the length is again 3.

For the whole number 30, today's loops collect `0` and then `3` and copy them out reversed. With the new code the characters are `00000030`, the new `leading_zero_digits` reports 6, and moving the word six characters toward its start leaves `30`. The text is a blank and `30`, with length 3 either way. Something like 59.99999, with seven digits and the point at 2, is the tightest fixed case: `59.99999` fills all eight characters of the word.

Zero needs care. All eight of its characters are `0`, so `leading_zero_digits` would return 8 and leave no digit at all. I fix the count at 7 when `whole` is 0, so that the last `0` survives. The sign rule stays as it is, so negative zero still gets a blank sign position. In the exact shortcut the first digit of `q` is not 0, so at least one digit always remains after the trailing zeros are dropped, and I assert that.

In exponent notation a number with one digit has no point in its text. `with_point` still puts a `.` behind the digit, but `length` is 2 in that case, so the `E` overwrites it, just as it overwrites the `.` written to `out[2]` today. The code that writes the exponent itself does not change.

Byte order matters because the same source has to work on both kinds of machine. `leading_zero_digits` mirrors `trailing_zero_digits`: it uses `std::countr_zero` on a little-endian machine and `std::countl_zero` otherwise. The word holding just a point comes from `toward_earlier` on a word full of points, so it needs no case distinction of its own. The single word store ends at `out + 9`, well inside the 16 characters that callers of `format_single_into` must provide.

The bytes after the end of the text may differ from what is there today. The header allows the bytes up to the 16th to be written, and the length marks the end, so a caller that respects the length sees no difference. The console, the fuzzer and the verifier all go through `format_single` or `format_single_into`, and neither signature changes.

A test should pin the boundaries of the word handling: 0 and -0, 1, 9999999 and -9999999 for whole numbers; a value with the point in front and leading zeros; seven digits with the point inside; one and seven digits in exponent notation; and the three texts that are not finite. The unit tests already compare `format_single` with a reference and the shortcuts with the full steps, which should cover most of this. I also make the word helpers `constexpr`, so a few `static_assert` lines next to them check the zero counts and the placing of the point at compile time, in the manner of `byte_words.h`.

I expect the gain to come mostly from dropping the per-digit divisions and the store followed by a reload, but I have not measured it. `bench/number_text_bench.cpp` times `format_single` and is the place to confirm it. Even if the gain turns out small, the layout is probably easier to follow: each notation is one word, one store and one length.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include "console/byte_words.h"
 #include "console/extended.h"
@@ -60,6 +59,7 @@
 // Digit strings are handled 8 characters at a time, as one word in memory
 // order: on a little-endian machine the first character is the lowest byte.
 using byte_words::byte_reversed;
+using byte_words::each;
 using byte_words::eight_digit_value;
 using byte_words::little_endian;
 using byte_words::load;
@@ -71,7 +71,7 @@
 // The 8 digit characters of value (< 10^8), leading zeros kept, computed in
 // lanes of one word: two halves of 4 digits, then four pairs, then eight
 // digits. In each lane the earlier (higher) part goes to the lower bits.
-[[gnu::always_inline]] inline std::uint64_t eight_digit_chars(std::uint32_t value) {
+[[gnu::always_inline]] constexpr std::uint64_t eight_digit_chars(std::uint32_t value) {
   assert(value < 100'000'000);
   const std::uint64_t halves = (value / 10000) | (std::uint64_t{value % 10000} << 32);
   // x / 100 as (x * 10486) >> 20 is exact for x < 10000, x / 10 as
@@ -86,16 +86,40 @@
 }
 
 // The number of '0' characters that end the 8 digit characters of `word`.
-int trailing_zero_digits(std::uint64_t word) {
+constexpr int trailing_zero_digits(std::uint64_t word) {
   const std::uint64_t zero_bytes = word ^ zero_chars;  // each '0' becomes 0
   return (little_endian ? std::countl_zero(zero_bytes) : std::countr_zero(zero_bytes)) / 8;
 }
 
+// The number of '0' characters that begin the 8 digit characters of `word`.
+constexpr int leading_zero_digits(std::uint64_t word) {
+  const std::uint64_t zero_bytes = word ^ zero_chars;  // each '0' becomes 0
+  return (little_endian ? std::countr_zero(zero_bytes) : std::countl_zero(zero_bytes)) / 8;
+}
+
 // The first `kept` (0..8) characters of `word`, the rest cleared to '\0'.
-std::uint64_t first_chars(std::uint64_t word, int kept) {
+constexpr std::uint64_t first_chars(std::uint64_t word, int kept) {
   const int clear = (8 - kept) * 8;
   return toward_earlier(toward_later(word, clear), clear);
 }
+
+// A '.' as the first character of a word, the rest '\0'.
+constexpr std::uint64_t point_char = toward_earlier(each<std::uint64_t>('.'), 56);
+
+// The characters of `word`, at most 7 and '\0's past them, with a '.' put
+// in after the first `place` (0..7) of them.
+constexpr std::uint64_t with_point(std::uint64_t word, int place) {
+  assert(place >= 0 && place <= 7);
+  const std::uint64_t after = toward_earlier(word, place * 8);
+  return first_chars(word, place) | toward_later(point_char, place * 8) |
+         toward_later(after, (place + 1) * 8);
+}
+
+static_assert(trailing_zero_digits(eight_digit_chars(1200)) == 2);
+static_assert(leading_zero_digits(eight_digit_chars(1200)) == 4);
+static_assert(leading_zero_digits(eight_digit_chars(0)) == 8);
+static_assert(with_point(toward_earlier(eight_digit_chars(25), 48), 1) ==
+              std::uint64_t{little_endian ? 0x0000'0000'0035'2E32 : 0x322E'3500'0000'0000});  // "2.5"
 
 // Sets the digits to the 16 digits of q (10^15 <= q < 10^16) without their
 // trailing zeros.
@@ -126,12 +150,14 @@
   store(d.digits.data() + 8, 0);
 }
 
-// The 8 characters of the digits from `offset` (0..8) on, as one word.
-std::uint64_t digit_chars_from(const DecimalDigits& d, int offset) {
-  const std::uint64_t first = load(d.digits.data());
-  const std::uint64_t second = load(d.digits.data() + 8);
-  return toward_earlier(first, offset * 8) | toward_later(second, 64 - offset * 8);
-}
+// A finite number of at most 7 digits, the most that the layout takes, with
+// its digit characters in one word rather than in memory.
+struct ShortDigits {
+  std::uint64_t chars;  // in memory order, '\0's past `count`
+  int count;            // digits in use, 1..7
+  int point;            // value = 0.d1d2..dn * 10^point
+  char sign;            // ' ' or '-'
+};
 
 void set_text(DecimalDigits& d, std::string_view text) {
   assert(text.size() <= d.digits.size());
@@ -260,48 +286,38 @@
 namespace {
 
 // Returns the length of the text.
-std::size_t layout_number_into(const DecimalDigits& d, int significant, char* const out) {
+std::size_t layout_short_digits(const ShortDigits& d, int significant, char* const out) {
   // Up to 7 digits: the longest text, "-1.234567E-100", fits the buffer.
-  // Digits are copied 8 at a time; the copies may write past the end of the
-  // text, never past the buffer, and the length says where the text ends.
+  // In every notation the digits and their point are at most 8 characters,
+  // put together in one word and stored once. The store may write past the
+  // end of the text, never past the buffer, and the length says where the
+  // text ends.
   assert(significant >= 1 && significant <= 7);
-  assert(d.count >= 1 && (d.count <= significant || holds_non_finite_text(d)));
-  const char* const digits = d.digits.data();
+  assert(d.count >= 1 && d.count <= significant);
   out[0] = d.sign;
-  if (holds_non_finite_text(d)) {  // "1#INF" is written "1.#INF"
-    out[1] = digits[0];
-    out[2] = '.';
-    std::memcpy(out + 3, digits + 1, 4);
-    return 7;
-  }
-
   const int n = d.count;
   const int p = d.point;
-  int length = 0;
   if (uses_fixed_notation(n, p, significant)) {
-    if (p <= 0) {  // no zero before the point: ".05"
-      out[1] = '.';
-      store(out + 2, zero_chars);
-      store(out + 2 - p, digit_chars_from(d, 0));
-      length = 2 - p + n;
-    } else if (p >= n) {  // a whole number, no point: "30". The '\0's past
-      // the digits become '0's.
-      store(out + 1, digit_chars_from(d, 0) | zero_chars);
-      length = 1 + p;
-    } else {  // "59.99999"
-      store(out + 1, digit_chars_from(d, 0));
-      out[1 + p] = '.';
-      store(out + 2 + p, digit_chars_from(d, p));
-      length = 2 + n;
+    if (p >= n) {  // a whole number, no point: "30". The '\0's past the
+      // digits become '0's.
+      store(out + 1, d.chars | zero_chars);
+      return static_cast<std::size_t>(1 + p);
     }
-    return static_cast<std::size_t>(length);
-  }
-
-  // "1.234568E+07", "1E-08"
-  out[1] = digits[0];
-  out[2] = '.';
-  store(out + 3, digit_chars_from(d, 1));
-  length = n > 1 ? 2 + n : 2;
+    if (p > 0) {  // "59.99999"
+      store(out + 1, with_point(d.chars, p));
+      return static_cast<std::size_t>(2 + n);
+    }
+    // No zero before the point: ".05"
+    const int zeros = -p;
+    const std::uint64_t places = first_chars(zero_chars, zeros) | toward_later(d.chars, zeros * 8);
+    store(out + 1, with_point(places, 0));
+    return static_cast<std::size_t>(2 + zeros + n);
+  }
+
+  // "1.234568E+07", "1E-08": the 'E' takes the place of the point after a
+  // single digit.
+  store(out + 1, with_point(d.chars, 1));
+  int length = n > 1 ? 2 + n : 2;
   const int exponent = p - 1;
   out[length] = 'E';
   out[length + 1] = exponent < 0 ? '-' : '+';
@@ -317,23 +333,34 @@
   return static_cast<std::size_t>(length + 2);
 }
 
+// Returns the length of the text. The digits all stand in the first 8
+// characters, as do the texts of values that are not finite.
+std::size_t layout_number_into(const DecimalDigits& d, int significant, char* const out) {
+  assert(significant >= 1 && significant <= 7);
+  assert(d.count >= 1 && (d.count <= significant || holds_non_finite_text(d)));
+  const std::uint64_t chars = load(d.digits.data());
+  if (holds_non_finite_text(d)) {  // "1#INF" is written "1.#INF"
+    out[0] = d.sign;
+    store(out + 1, with_point(chars, 1));
+    return 7;
+  }
+  return layout_short_digits({chars, d.count, d.point, d.sign}, significant, out);
+}
+
 // A whole number below 10^7 has at most seven digits, all exact, and is
 // written in full without a point: its text is the sign position and its
 // decimal digits, which is what the three steps give for it.
 std::size_t small_whole_number_into(float value, char* const out) {
   const float magnitude = std::fabs(value);
   if (!(magnitude < 1e7f)) return 0;
-  auto whole = static_cast<std::uint32_t>(magnitude);  // exact for a whole magnitude
+  const auto whole = static_cast<std::uint32_t>(magnitude);  // exact for a whole magnitude
   if (static_cast<float>(whole) != magnitude) return 0;
   out[0] = std::signbit(value) && whole != 0 ? '-' : ' ';
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  for (int i = 0; i < count; ++i) out[1 + i] = digits[count - 1 - i];
-  return static_cast<std::size_t>(1 + count);
+  // The 8 characters without their leading zeros; zero keeps its last one.
+  const std::uint64_t chars = eight_digit_chars(whole);
+  const int leading = whole != 0 ? leading_zero_digits(chars) : 7;
+  store(out + 1, toward_earlier(chars, leading * 8));
+  return static_cast<std::size_t>(1 + 8 - leading);
 }
 
 // 128-bit whole numbers as two words, for the exact shortcut.
@@ -422,17 +449,17 @@
 }
 
 // The digits of q, which has `count` (1 to 7) digits and a first one not 0,
-// without its trailing zeros. Their characters are stored as one word, so
-// that the layout's loads of whole words take them as they were stored.
-void set_exact_digits(DecimalDigits& d, std::uint64_t q, int count) {
+// without its trailing zeros. Their characters stay in one word, which the
+// layout takes as it is.
+ShortDigits short_digits(std::uint64_t q, int count, int point, char sign) {
   assert(count >= 1 && count <= exact_kept_digits);
-  while (q % 10 == 0) {
-    q /= 10;
-    --count;
-  }
-  d.count = count;
-  // Eight characters, 8 - count of them leading zeros, moved to the front.
-  store(d.digits.data(), toward_earlier(eight_digit_chars(static_cast<std::uint32_t>(q)), (8 - count) * 8));
+  const std::uint64_t word = eight_digit_chars(static_cast<std::uint32_t>(q));
+  const int zeros = trailing_zero_digits(word);
+  assert(zeros < count);
+  // Eight characters, 8 - count of them leading zeros: the trailing zeros
+  // are cleared, then the digits moved to the front.
+  const std::uint64_t chars = toward_earlier(first_chars(word, 8 - zeros), (8 - count) * 8);
+  return {chars, count - zeros, point, sign};
 }
 
 // The exact shortcut in its stages: the value as N * 10^-k, the number of
@@ -444,12 +471,10 @@
   if (!in_exact_domain(field)) return 0;
   const ExactDecimal exact = exact_decimal(magnitude, field);
   int count = decimal_digit_count(exact.n);
-  DecimalDigits d;
-  d.sign = (bits & single_sign_mask) != 0 ? '-' : ' ';
-  d.point = count - exact.k;
-  const std::uint64_t q = kept_digits(exact, count, d.point);
-  set_exact_digits(d, q, count);
-  return layout_number_into(d, exact_kept_digits, out);
+  int point = count - exact.k;
+  const std::uint64_t q = kept_digits(exact, count, point);
+  const char sign = (bits & single_sign_mask) != 0 ? '-' : ' ';
+  return layout_short_digits(short_digits(q, count, point, sign), exact_kept_digits, out);
 }
 
 // A text of the buffer's own, with its length.
